The settings tests barely touch the analytics switch. They check that it is on after a first start, but no test turns it off, so a save or load that lost the player's refusal would go unnoticed. Please cover the switch being turned off. The refusal should be saved at once, raise one event and still hold after a restart. It should also survive the binary and XML settings files, with its place in each format pinned. The tests should also show that analytics is on again when a file lacks the value or cannot be read.

GlobalSettingsHolder has four settings: Language, Music, Sound and Analytics. Analytics decides whether events go to the analytics services, so it is the setting where a lost value matters most to the player. The file round trip changes Sound to false and Language to FRENCH, and then a new holder checks Sound, Music and Language. Analytics is neither changed nor checked there, although it passes through the same loaders.

The risk comes from the default, which is true. If a loader skips the analytics value, or writes true for it every time, the holder still ends up with a plausible state. Only a test that sets the switch to false and reads it back can tell a stored value from a default. I therefore build the new checks around false and expect a load to give true for analytics only where the default is the right answer.

In the round trip, I turn Analytics off next to Sound and expect false in the next holder. Suppose a loader always wrote true for analytics. With the present lines, Sound reads false, Music reads true and Language reads FRENCH, so the block passes. With the new lines, Analytics reads true where false is expected, and the block fails with the name of the file. Both file formats go through this loop, so one pair of lines serves them both.

The same loop later overwrites the file with garbage, and a final holder loads what the recovery wrote. Today that holder checks only Music, which was never changed and so cannot show whether an old value came back. Analytics was false before the garbage, so expecting true there shows that the rewritten file holds the default. This fits how AbstractSettingValue works, because a value changes during a load only when a read succeeds.

The file with an invalid language also ends before the analytics byte. The lines after its load check that the language falls back to FRENCH and that Music is false, but they say nothing about the setting that has no data. BinaryTableReader::ReadBoolean throws when the data ends, so no stored value can reach Analytics, and the default of true should remain. One more expectation beside the Music check pins that, and the hand-written file needs no change.

The preference store is what the game really uses, so it gets a test of its own. The test loads an empty store, turns Analytics off twice and expects a single event carrying false. AbstractSettingValue::ChangeValue returns early when the new value equals the current one, so the second call must do nothing. The stored integer is then 0 for Analytics and still 1 for Music and Sound, which shows that the refusal does not spill over into the other switches.

For the restart, I could call only GlobalSettingsController::ResetForTests and load again. That would prove that a new holder reads the store, but the store would still have its values in memory. Closing and reopening Prefs is closer to a real restart, because Close saves and forgets every value, and Open reads the file again. The order needs care: the reference to the Analytics setting belongs to the first holder, so the handler is removed before the reset and the reference is not used afterwards.

A round trip alone cannot pin a file layout, because a writer and a reader that both swap two switches still agree with each other. For the binary format I compare the whole file with literal bytes. With GERMAN, Music and Sound on and Analytics off, the content is 4, 0, 0, 0 for the little-endian language, then 1, 1 and 0. If Analytics traded places with Sound, the last three bytes would be 1, 0, 1 and the comparison would fail. I set the language through ChangeValue, so the result does not depend on the language of the machine that runs the test.

For XML, I start from a hand-written file whose Analytics element contains fAlSe while Music and Sound are True. Reading false proves that the element is found by its key, since the default is true. After ChangeValue(true), the file must contain True inside the Analytics element, which pins both the element name and the spelling on writing. I give this its own test and leave the existing XML case as it is, because adding the element to that file would change the input that it covers.

I leave out one case: what an XML file without an Analytics element gives for that setting. The interface does not settle whether a missing element keeps the default or reads as an empty text, so an expectation there would be a guess that still has to be checked against the loader. All the other expectations rest on the documented formats, on ChangeValue or on behaviour that Sound and Music already rely on. The new tests use the same fixture and its temporary directory, so they need no cleanup and no further includes.

@@ -132,6 +132,35 @@
   EXPECT_FALSE(s.Music.value);
   EXPECT_TRUE(s.Sound.value);  // no key: keeps its default, and nothing was written for it
   EXPECT_FALSE(engine::Prefs::HasKey("QVT_SETTINGS_Sound"));
+}
+
+// Analytics is on by default, so a refusal that got lost would look like a normal start. Only a
+// stored false that is read back shows that the player's choice was kept.
+TEST_F(SettingsTest, TurningAnalyticsOffIsSavedAtOnceAndHoldsAfterARestart) {
+  GlobalSettingsController::Load();
+  std::vector<bool> events;
+  int owner = 0;
+  auto& analytics = GlobalSettingsController::Current().Analytics;
+  ASSERT_TRUE(analytics.value);
+  analytics.onValueChanged.Add(&owner, [&](bool on) { events.push_back(on); });
+  analytics.ChangeValue(false);
+  analytics.ChangeValue(false);  // already set: no second event
+  analytics.onValueChanged.RemoveAll(&owner);
+  EXPECT_EQ(events, std::vector<bool>{false});
+  EXPECT_EQ(engine::Prefs::GetInt("QVT_SETTINGS_Analytics", -1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("QVT_SETTINGS_Music", -1), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("QVT_SETTINGS_Sound", -1), 1);
+
+  // The restart: the holder goes, and with it the reference above, and the store is read from its
+  // file again.
+  GlobalSettingsController::ResetForTests();
+  engine::Prefs::Close();
+  engine::Prefs::Open(dir_ / "prefs.json");
+  GlobalSettingsController::Load();
+  auto& s = GlobalSettingsController::Current();
+  EXPECT_FALSE(s.Analytics.value);
+  EXPECT_TRUE(s.Music.value);
+  EXPECT_TRUE(s.Sound.value);
 }
 
 // Any other number would turn every text, the settings window's included, into its key.
@@ -179,6 +208,7 @@
   h.Load();
   EXPECT_EQ(h.Language.value, ELanguage::FRENCH);
   EXPECT_FALSE(h.Music.value);
+  EXPECT_TRUE(h.Analytics.value) << "the file ends before the analytics byte: the default stays";
   GlobalSettingsHolder again;
   again.SetLoader(std::make_unique<BinarySettingsLoader>(path));
   again.Load();
@@ -210,6 +240,7 @@
       // Each ChangeValue saves through the loader. The holder is then destroyed, so the next one
       // can get these values only from the file.
       h.Sound.ChangeValue(false);
+      h.Analytics.ChangeValue(false);
       h.Language.ChangeValue(ELanguage::FRENCH);
     }
     {
@@ -217,6 +248,7 @@
       h.SetLoader(loader());
       h.Load();
       EXPECT_FALSE(h.Sound.value) << c.name;
+      EXPECT_FALSE(h.Analytics.value) << c.name;
       EXPECT_TRUE(h.Music.value) << c.name;
       EXPECT_EQ(h.Language.value, ELanguage::FRENCH) << c.name;
     }
@@ -241,6 +273,7 @@
     h.SetLoader(loader());
     h.Load();
     EXPECT_TRUE(h.Music.value) << c.name;
+    EXPECT_TRUE(h.Analytics.value) << c.name;  // false before the garbage: back to its default
   }
 }
 
@@ -265,4 +298,34 @@
   EXPECT_NE(text.find("<Sound>False</Sound>"), std::string::npos) << text;
 }
 
+// A round trip would not notice two switches swapped in both directions, so the bytes are compared
+// with the layout itself.
+TEST_F(SettingsTest, BinaryFilesEndWithTheAnalyticsByte) {
+  const std::string path = (dir_ / "layout.bytes").string();
+  GlobalSettingsHolder h;
+  h.SetLoader(std::make_unique<BinarySettingsLoader>(path));
+  h.Load();
+  h.Language.ChangeValue(ELanguage::GERMAN);
+  h.Analytics.ChangeValue(false);
+  std::string bytes;
+  ASSERT_TRUE(engine::files::ReadFile(path, bytes));
+  // GERMAN is 4 as a little-endian int32; then music on, sound on, analytics off.
+  EXPECT_EQ(bytes, std::string("\x04\x00\x00\x00\x01\x01\x00", 7));
+}
+
+TEST_F(SettingsTest, XmlFilesReadAndWriteTheAnalyticsElement) {
+  const std::string path = (dir_ / "analytics.xml").string();
+  std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?><head><Language>ENGLISH</Language>)"
+                      << "<Music>True</Music><Sound>True</Sound><Analytics>fAlSe</Analytics></head>";
+  GlobalSettingsHolder h;
+  h.SetLoader(std::make_unique<XmlSettingsLoader>(path));
+  h.Load();
+  EXPECT_FALSE(h.Analytics.value);
+  EXPECT_TRUE(h.Sound.value);
+  h.Analytics.ChangeValue(true);
+  std::string text;
+  ASSERT_TRUE(engine::files::ReadFile(path, text));
+  EXPECT_NE(text.find("<Analytics>True</Analytics>"), std::string::npos) << text;
+}
+
 }  // namespace
